The port service chooser can only be worked comfortably with the mouse. There are 40 icon buttons plus "Tides", and the dialog has no quick way to reach one of them from the keyboard. Typing a letter without Ctrl or Alt should move the focus to the next service whose shown name starts with that letter, in either case, and wrap round to the first match after the last one. It should only move the focus, not choose a service. Other keys, and letters that match no service, should behave as they do today. Please add a short line in the dialog that tells users about this; the window may grow slightly to hold it.

The chooser is a grid of buttons, and the setup code I am working in handles no key itself. Keyboard use is therefore whatever the toolkit offers, which is probably Tab from one button to the next. With 40 icon buttons and "Tides", that can mean dozens of key presses to reach one service. The icon buttons are also built from a bitmap, so they carry no text that could hold a mnemonic.

A mnemonic per button would be the usual answer, but 41 services cannot each have a letter of their own out of 26. Jumping by first letter copes with shared initials, because pressing the same letter again goes on to the next match. It should only move the focus: choosing a service ends the dialog, so a letter that chose one directly would be hard to take back, and it would be ambiguous wherever two names share an initial.

The search walks the form's service table once. It remembers the first match as the fallback, and it returns the first match that comes after the button in focus. When the focus is on Cancel or on nothing, no table entry equals the focused id, so the fallback is the result and the search in effect starts at the top. If the only match is the button already in focus, the fallback is that same button and the focus stays where it is.

The name to compare must be the one the user sees. The tide button takes the literal "Tides" at the place where it is created, while the table has its own label field for each service, described as the text printed under the button. I do not want to assume that the table's tide entry holds the same text. A small helper therefore gives the shown name, and both the tide button and the letter search use it, so the two cannot drift apart. The comparison puts the first character through `std::toupper`, which needs `<cctype>`, because the key code of a letter in this event is its capital.

I take the key in `wxEVT_CHAR_HOOK` on the dialog, because key-down events go to the focused button and do not climb to the parent. That event also passes through wxDialog's own Escape handling, so whatever I do not use has to be skipped. Only the codes 'A' to 'Z' without Ctrl or Alt are considered. Escape, Enter, Space, Tab, digits and unmatched letters all reach `event.Skip()`. `HasModifiers()` ignores Shift, so a capital typed with Shift works like the plain letter.

As an example, suppose two labels start with F, on buttons 1055 and 1060, and the focus is on 1051. Today an F gets no response from this code. With the search, the first F moves the focus to 1055, the second to 1060, and the third wraps back to 1055. A lower-case f gives the same sequence. If no label starts with X, an X finds `wxID_NONE`, is skipped, and the focus does not move.

Users will not guess this, so the dialog needs a line about it. I keep it as a separate static text, so the existing text at `bottom + 4` stays as it is. The new line goes at `bottom + 24`. The present client height of `bottom + 40` would leave it only 16 pixels, which is tight for a line of text, so I raise the height to `bottom + 48`. With `bottom` at 466, for example, the height goes from 506 to 514 and the new line starts at 490. Cancel keeps its position and size.

A test that opens the real window should pin down the cycling between two services with the same initial, the wrap, and the start from Cancel. It should also check that T can reach the tide button, that Ctrl with a letter leaves the focus alone, and that Escape still cancels. After any number of letters the form's `m_Service` should still be -1, since moving the focus presses no button.

@@ -4,6 +4,8 @@
  * button id carries the press back to the form, which stores the choice.
  */
 #include "kvo/view/dialogs/search/dlg_port_services.h"
+
+#include <cctype>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -24,6 +26,26 @@
 constexpr int kCellWidth = 92, kCellHeight = 76;
 constexpr int kButtonSize = 40;
 constexpr int kLeft = 10, kTop = 10;
+
+// The name the user sees for a service: on the button for the tides, under it for the others.
+const char* ShownLabel(const F::Service& s) {
+    return s.service == F::kTideService ? "Tides" : s.label;
+}
+
+// The button a typed letter ('A' to 'Z') leads to: the next one after `focused_id` in the table
+// whose shown name starts with the letter, else the first such one; wxID_NONE when there is none.
+int NextButtonForLetter(int letter, int focused_id) {
+    int first = wxID_NONE;
+    bool passed_focus = false;
+    for (const F::Service& s : F::Services()) {
+        if (std::toupper(static_cast<unsigned char>(ShownLabel(s)[0])) == letter) {
+            if (passed_focus) return s.button_id;
+            if (first == wxID_NONE) first = s.button_id;
+        }
+        if (s.button_id == focused_id) passed_focus = true;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
         if (s.service == F::kTideService) {
             // The text button is 72 wide and so starts 10 pixels into its 92 pixel cell; the icon
             // buttons start 26 in. It carries its own name and gets no label below.
-            button = new wxButton(this, s.button_id, "Tides", wxPoint(x + (kCellWidth - 72) / 2, y),
-                                  wxSize(72, kButtonSize));
+            button = new wxButton(this, s.button_id, ShownLabel(s),
+                                  wxPoint(x + (kCellWidth - 72) / 2, y), wxSize(72, kButtonSize));
         } else {
             button = new wxBitmapButton(this, s.button_id, IconBitmap(F::IconId(s.service)),
                                         wxPoint(x + (kCellWidth - kButtonSize) / 2, y),
@@ -64,7 +86,27 @@
                      wxPoint(kLeft, bottom + 4));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(kLeft + kColumns * kCellWidth - 90, bottom),
                  wxSize(90, 28));
-    SetClientSize(kLeft * 2 + kColumns * kCellWidth, bottom + 40);
+    new wxStaticText(this, wxID_ANY,
+                     "Type a letter to go to the next service whose name starts with it.",
+                     wxPoint(kLeft, bottom + 24));
+    SetClientSize(kLeft * 2 + kColumns * kCellWidth, bottom + 48);
+
+    // A letter only moves the focus. Every key not used here is skipped, so that Escape, Enter,
+    // Space and Tab keep their work.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        int target = wxID_NONE;
+        if (key >= 'A' && key <= 'Z' && !event.HasModifiers()) {
+            int focused_id = wxID_NONE;
+            if (const wxWindow* focused = FindFocus()) focused_id = focused->GetId();
+            target = NextButtonForLetter(key, focused_id);
+        }
+        wxWindow* button = target == wxID_NONE ? nullptr : FindWindow(target);
+        if (button != nullptr)
+            button->SetFocus();
+        else
+            event.Skip();
+    });
 
     // Button events climb from the child windows to the dialog, so this one binding serves the
     // whole grid and Cancel.
